The failure checks for the tournament tables are thin. The tournament rank table has a single bad-file case and the top-place rewards have only a non-numeric key, so a loader that names the wrong member for other faults would go unnoticed. The player rank cases also never put a fault inside a reward or in a second record. Please cover these faults and check that the error names the resource and the member. Also check that a value below the first threshold gives the first entry's own level or rank index, using tables that don't start at level 1 or rank 0.

The tests for the tournament tables check very little of what happens when content is wrong. CurrentRankByScore ends by writing one file whose rankName is the number 3, and TopRankRewardsByPlace ends by writing one file whose key is "first". Each then looks for one member path in the error. An absent score, a reward of an unknown kind or an outer value of the wrong type is exercised for neither table.

The player rank test is further along, because it already loops over a list of Case values. Its cases fault the benefits member, the type inside a benefit, the exp value and the outer array. All of the faults inside a record are in record 0, and none of them is inside rewards, so the index in the path is never anything but zero.

This matters because the member path is what somebody editing a content file relies on to find a mistake. The strict reading code builds that path from JsonPlace, adding a name for a member and an index for an array item. A mistake in how a nested reward or a later record extends the path would send the reader to the wrong line while every present check still passes.

The second gap is in the lookups. GetCurrentRank is documented to give the first rank's index when the score is below every rank, and 0 for an empty table. The table in the test starts at rank 0, so the case of -1 expects 0, and the empty table expects 0 as well. The comment there already admits that the two can't be told apart. An implementation that returned a constant 0 as its fallback would satisfy both checks.

GetLevelByExp has a milder form of the same problem. Its empty-table check expects 0, which differs from a real level, but a fallback written as a fixed 1 would only be caught by a table whose first level is something else. So I build small tables directly in ranks rather than writing JSON, since these checks concern the lookup and not the loader.

For the player ranks I use level 4 at exp 0 and level 5 at exp 90. An exp of -1 must give 4, where a constant fallback of 1 would give 1. An exp of 89 stays at 4 and 90 moves to 5, which keeps the inclusive lower bound in view. I also ask for the exp of level 2, which this table lacks. The documented answer is 0, whereas code that treated the level as a position would find the second entry and give 90.

For the tournament I use rank 3 at score 0 and rank 4 at score 600. A score of -1 must give 3. That is the case the present table can't express, because there a correct fallback and a constant 0 produce the same number. The scores 599 and 600 give 3 and 4, so the result is also shown to be the rankIndex of the entry rather than its position, which would be 0 and 1. Both tables keep their thresholds ascending from 0, as the declarations of the two structures require.

For the bad files, the two tournament loaders have the same shape: each takes a resource path and returns a Result. I therefore put one template member, ExpectFaults, in the tournament fixture and let both tests hand it their path, their loader and a list of cases. It belongs in the fixture because Write is a protected member of DataTableTest. The support header already has BadTableCase, which holds a name, a text and a field, so I use that instead of declaring another local struct.

The helper looks for the full resource path, then the field, then a colon. This is stricter than the present checks, which look only for the last part of the path, such as "tournament_rank_data". LoadJsonAs passes the resource path it was given into JsonPlace, and the documented error format begins with that path, so the stricter form should hold. The two existing faults, the numeric rankName and the key "first", move into the lists and keep their expectations.

I leave the loop of the player rank test as it is and only extend its list. Converting it to the helper would mean moving the helper to a shared base and rewriting cases that already work, with nothing gained in what is checked. Its comment does have to change, because it enumerates the cases. The object in place of the outer array stays last, so the remark about the path "-" stays true.

As an example, take a top-reward file that holds {"0": [{"type": 99, "value": 300}]}. No RewardType has the number 99, so the enumeration reader reports an unknown value, and the path should be "0[0].type": the key, then the item index, then the member. At present nothing feeds this file in. With the new case, an error that said only "0" or left out the index would fail. A place that holds an object instead of a list should be reported as "1", and an outer array as "-".

Each case carries exactly one fault. The object reader keeps the first fault and skips the rest, so a file with two mistakes would make the expectation depend on the order in which members are read, and that order isn't something these tests should fix. In the case with a faulty second record, the first record is complete, so the reader has to reach index 1 before it fails and the path must be "[1].level".

I stay away from behaviour that the declarations don't settle. Whether a loader refuses thresholds that are out of order, or an empty array, still has to be checked in the implementation, so I expect nothing about either. A failing case in the helper prints its name along with the error, which is enough to tell the entries of a list apart. The assertion on ok() leaves the helper at the first file that loads by mistake, because there would be no error text to inspect.

@@ -54,6 +54,16 @@
     // An empty table has no lowest rank to fall back on, so the result is 0, a level that the
     // table above doesn't contain.
     EXPECT_EQ(_StaticRankData{}.GetLevelByExp(10), 0);
+
+    // The fallback is the level of the first entry, not a fixed 1, which only a table that starts
+    // at another level can show.
+    _StaticRankData late;
+    late.ranks = {StaticRankData{4, 0, {}, {}}, StaticRankData{5, 90, {}, {}}};
+    EXPECT_EQ(late.GetLevelByExp(-1), 4);
+    EXPECT_EQ(late.GetLevelByExp(89), 4);
+    EXPECT_EQ(late.GetLevelByExp(90), 5);
+    // Level 2 is absent, although the table has a second entry.
+    EXPECT_EQ(late.GetExpOfLevel(2), 0);
 }
 
 TEST_F(StaticRankDataTest, RankNameIsUpperCasedOrEmpty) {
@@ -72,13 +82,21 @@
         std::string text, field;
     };
     // The cases are an absent member, a benefit type outside the known ones, a fraction where a
-    // whole number is needed, and an object in place of the outer array. The last has no field to
-    // name, so its path is "-".
+    // whole number is needed, a reward with an unknown type and one without a value, text for a
+    // number in the second record, and an object in place of the outer array. The last has no field
+    // to name, so its path is "-".
     for (const Case& c :
          {Case{R"([{"level": 1, "exp": 0, "rewards": []}])", "[0].benefits"},
           Case{R"([{"level": 1, "exp": 0, "rewards": [], "benefits": [{"type": 3, "value": 1}]}])",
                "[0].benefits[0].type"},
           Case{R"([{"level": 1, "exp": 0.5, "rewards": [], "benefits": []}])", "[0].exp"},
+          Case{R"([{"level": 1, "exp": 0, "rewards": [{"type": 99, "value": 1}], "benefits": []}])",
+               "[0].rewards[0].type"},
+          Case{R"([{"level": 1, "exp": 0, "rewards": [{"type": 1}], "benefits": []}])",
+               "[0].rewards[0].value"},
+          Case{R"([{"level": 1, "exp": 0, "rewards": [], "benefits": []},
+                   {"level": "2", "exp": 100, "rewards": [], "benefits": []}])",
+               "[1].level"},
           Case{R"({"level": 1})", "-"}}) {
         Write(_StaticRankData::PATH, c.text);
         auto ranks = _StaticRankData::Load();
@@ -88,7 +106,22 @@
     }
 }
 
-class StaticTournamentRankDataTest : public test::DataTableTest {};
+class StaticTournamentRankDataTest : public test::DataTableTest {
+protected:
+    // Writes each bad file over the one before and loads it. The error must give the full resource
+    // path and then the path of the faulty member.
+    template <typename Loader>
+    void ExpectFaults(const std::string& path, Loader load,
+                      const std::vector<test::BadTableCase>& cases) {
+        for (const test::BadTableCase& c : cases) {
+            Write(path, c.text);
+            auto table = load(path);
+            ASSERT_FALSE(table.ok()) << c.name;
+            EXPECT_NE(table.error().find(path + ": " + c.field + ":"), std::string::npos)
+                << c.name << ": " << table.error();
+        }
+    }
+};
 
 TEST_F(StaticTournamentRankDataTest, CurrentRankByScore) {
     Write(_StaticTournamentRankData::PATH, R"([
@@ -112,11 +145,30 @@
     // An empty table also gives 0, which can't be told apart from the real rank 0.
     EXPECT_EQ(_StaticTournamentRankData{}.GetCurrentRank(100), 0);
 
-    Write(_StaticTournamentRankData::PATH, R"([{"rankIndex": 0, "rankName": 3, "score": 0, "rewards": []}])");
-    auto bad = _StaticTournamentRankData::Load();
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().find("tournament_rank_data: [0].rankName:"), std::string::npos)
-        << bad.error();
+    // A table that starts at rank 3 shows that the fallback is the first entry's rankIndex and not
+    // a fixed 0, and that the result is never the position in the table.
+    _StaticTournamentRankData upper;
+    upper.ranks = {StaticTournamentRankData{3, "Gold", 0, {}},
+                   StaticTournamentRankData{4, "Platinum", 600, {}}};
+    EXPECT_EQ(upper.GetCurrentRank(-1), 3);
+    EXPECT_EQ(upper.GetCurrentRank(599), 3);
+    EXPECT_EQ(upper.GetCurrentRank(600), 4);
+}
+
+TEST_F(StaticTournamentRankDataTest, BadFieldsNameFileAndField) {
+    ExpectFaults(
+        _StaticTournamentRankData::PATH, _StaticTournamentRankData::Load,
+        {{"number for a name", R"([{"rankIndex": 0, "rankName": 3, "score": 0, "rewards": []}])",
+          "[0].rankName"},
+         {"absent score", R"([{"rankIndex": 0, "rankName": "Ducky", "rewards": []}])", "[0].score"},
+         {"unknown reward type",
+          R"([{"rankIndex": 0, "rankName": "Ducky", "score": 0, "rewards": [{"type": 99, "value": 1}]}])",
+          "[0].rewards[0].type"},
+         {"fraction in the second record",
+          R"([{"rankIndex": 0, "rankName": "Ducky", "score": 0, "rewards": []},
+              {"rankIndex": 1, "rankName": "Bronze", "score": 0.5, "rewards": []}])",
+          "[1].score"},
+         {"object for the outer array", R"({"rankIndex": 0})", "-"}});
 }
 
 TEST_F(StaticTournamentRankDataTest, TopRankRewardsByPlace) {
@@ -129,13 +181,17 @@
     ASSERT_EQ(rewards->size(), 3u);
     EXPECT_EQ(rewards->at(0).front(), (RewardData{RewardType::Gem, 300}));
     EXPECT_TRUE(rewards->at(2).empty());
+}
 
-    // A key that isn't a number fails the load and is itself the path in the error.
-    Write(PATH_JSON_TOURNAMENT_TOP_RANK_REWARD, R"({"first": []})");
-    auto bad = LoadTournamentTopRankRewards();
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().find("tournament_top_rank_reward_data: first:"), std::string::npos)
-        << bad.error();
+TEST_F(StaticTournamentRankDataTest, BadTopRankRewardsNameFileAndPlace) {
+    // The path starts with the key as the file spells it, even when the key itself is the fault.
+    ExpectFaults(PATH_JSON_TOURNAMENT_TOP_RANK_REWARD, LoadTournamentTopRankRewards,
+                 {{"key that isn't a number", R"({"first": []})", "first"},
+                  {"unknown reward type", R"({"0": [{"type": 99, "value": 300}]})", "0[0].type"},
+                  {"absent reward value", R"({"0": [{"type": 1, "value": 300}, {"type": 1}]})",
+                   "0[1].value"},
+                  {"object for a list", R"({"0": [], "1": {"type": 1, "value": 200}})", "1"},
+                  {"array for the outer object", R"([[{"type": 1, "value": 300}]])", "-"}});
 }
 
 }  // namespace
